The "Profil" window lists every row of the profile and offers no way to narrow it. In a program with many functions, finding one by name means scrolling through a list that is not laid out for looking up names. I would like a field above the list where I type part of a function's name, in any letter case, and see just the matching functions, with a count of how many are shown out of the total. The "(hors fonction)" row should appear only while the field is blank. What I typed must still apply after the list is refreshed.

Today the constructor puts `list_` straight into the vertical layout, and `Refresh` fills it with one item per row that `Rows` returns. Nothing between the two narrows the list, so a user who wants one function has to scan column 0. The rows come ordered by exclusive cycles, which suits the question of what costs most, but it does not help with the question of what a given function costs.

I add a `QLineEdit` above the list, with a `QLabel` beside it for the count. The matching goes into one helper, `ApplyFilter`, which walks the top-level items and hides those whose name does not contain the text. It has to run at two moments: when the text changes, and at the end of `Refresh`, because `list_->clear()` destroys the items and their hidden state with them. If it ran only on text changes, the field would still show its text after a refresh while the list showed every row again.

The other approach the code suggests is to skip non-matching rows inside the loop of `Refresh`, and to call `Refresh` on each keystroke. I prefer hiding for two reasons. `Rows` is a callback that probably recomputes its rows from the session's counts, and typing a letter is no reason to ask for them again. Also, `List()` hands the tree to outside code, and hidden items keep its item count and order exactly what the rows gave, so code that reads items by index gets the same ones as before.

Matching is a plain substring test with `Qt::CaseInsensitive`. The program's function list is itself sorted ignoring case, so a case-sensitive filter would be out of step with it. I trim the typed text before comparing, so a stray space at either end does not empty the list, and a field holding only spaces counts as blank. I see no need for wildcards or regular expressions here, since a fragment of a name is normally enough to find a function.

The "(hors fonction)" row needs its own rule. It is not a function, yet its text contains the word "fonction", so a pure text match would bring it up for anyone typing part of that word. `Refresh` already stores `row.outside` in column 0 under `Qt::UserRole`, so the helper reads that flag and never treats such a row as a match. The row is therefore visible when the field is blank and hidden otherwise. It is also left out of both numbers in the count, which stays a count of functions.

Take four rows named "InitSci", "EnvoiSci", "Main" and "(hors fonction)", the last with `outside` set. At present all four are displayed, whatever the user is looking for. With "sci" typed, the first two stay visible, the other two are hidden and the label reads "2 sur 3". With "fonction" typed, every row is hidden and the label reads "0 sur 3", which tells the user that the filter has emptied the list and not the profile. Once the field is cleared, all four rows return and the label is hidden.

The early return in `Refresh` when `Rows` is unset needs attention. It leaves the list empty, which is right, but it would also skip the filter pass at the end, so the label could keep numbers from an earlier fill. I replace the return with an empty vector in that case, so the loop does nothing and the function still reaches `ApplyFilter`. The list ends up empty as it does now, and with text in the field the label becomes "0 sur 0". The existing comment about an unset `Rows` stays true.

The helper finds the field and the label by object name with `findChild`, so the class declaration needs no new members. The constructor creates both widgets unconditionally and connects `textChanged` only after both exist, so the lookups succeed every time the helper runs. The names "EditFiltreProfil" and "LabelFiltreProfil" follow the style of the existing "ListProfil" object name, and they let a test reach the two widgets the same way.

With a blank field, each item gets `setHidden(false)`, which is the state a new item already has, so a window whose user never types anything lists the same rows as before. The visible difference is the extra line above the list, which takes a little height from it. The label starts hidden, so the field has that whole line to itself until something is typed.

A test should fill `Rows` with the four rows above, call `Refresh`, set the field's text to "sci" and check `isHidden()` on each item along with the label's text. It should then call `Refresh` again and expect the same result, since losing the filter there is the easiest mistake to make. Further cases worth pinning are "fonction" hiding the outside row, a field of spaces showing everything, `topLevelItemCount()` staying at four while filtered, and an unset `Rows` giving an empty list with "0 sur 0" while text is present.

@@ -4,7 +4,9 @@
  * those are set, and Refresh pulls fresh rows from Rows each time it runs. The constructor
  * installs default ChooseFile and ChooseFolder that open Qt dialogs over this window, and either
  * can be replaced after construction. PlaceOver positions the window against a main window and
- * keeps it inside that window's screen.
+ * keeps it inside that window's screen. The field above the list hides the rows whose function
+ * name does not hold the typed text. It works on the items already in the list, without calling
+ * Rows, and Refresh applies it again to the new ones.
  */
 #include "app/gui/profile_window.h"
 
@@ -12,12 +14,42 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace hc11::gui {
+
+namespace {
+
+constexpr char kFilterName[] = "EditFiltreProfil";
+constexpr char kFilterCountName[] = "LabelFiltreProfil";
+
+// Shows the functions whose name holds the filter's text, letter case aside, and hides the other
+// rows. The "(hors fonction)" row is no function: it shows only while the filter is blank, and
+// the count leaves it out.
+void ApplyFilter(const QWidget& window, QTreeWidget& list) {
+  const auto* filter = window.findChild<QLineEdit*>(kFilterName);
+  auto* filterCount = window.findChild<QLabel*>(kFilterCountName);
+  const QString wanted = filter->text().trimmed();
+  int functions = 0;
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool outside = item->data(0, Qt::UserRole).toBool();
+    const bool match = !outside && item->text(0).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!wanted.isEmpty() && !match);
+    if (!outside) ++functions;
+    if (match) ++shown;
+  }
+  filterCount->setText(QString::fromUtf8("%1 sur %2").arg(shown).arg(functions));
+  filterCount->setVisible(!wanted.isEmpty());
+}
+
+}  // namespace
 
 ProfileWindow::ProfileWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("FProfil");
@@ -31,6 +63,19 @@
   for (const char* c : kProfileColumns) headers << QString::fromUtf8(c);
   list_->setHeaderLabels(headers);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QString::fromUtf8("Filtrer les fonctions…"));
+  filter->setClearButtonEnabled(true);
+  // "2 sur 3": the functions shown out of all, only while something is typed.
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  filterCount->hide();
+  filterRow->addWidget(filter);
+  filterRow->addWidget(filterCount);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   auto* reset = new QPushButton(QString::fromUtf8("Remise à zéro"), this);
@@ -82,8 +127,8 @@
   // check, so an unset Rows leaves it empty.
   report_->setVisible(ReportAvailable && ReportAvailable());
   list_->clear();
-  if (!Rows) return;
-  for (const ProfileListRow& row : Rows()) {
+  const std::vector<ProfileListRow> rows = Rows ? Rows() : std::vector<ProfileListRow>();
+  for (const ProfileListRow& row : rows) {
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, QString::fromStdString(row.name));
     item->setData(0, Qt::UserRole, row.outside);
@@ -93,6 +138,8 @@
       item->setTextAlignment(static_cast<int>(i + 1), Qt::AlignRight);
     }
   }
+  // The new items all start visible, so the typed filter is applied to them here.
+  ApplyFilter(*this, *list_);
 }
 
 void ProfileWindow::PlaceOver(const QMainWindow& main) {
